Almost every case of the convolution accuracy table feeds noise from the first sample to the last. The one exception is a single mono case. The table therefore never checks several inputs that fall silent until the output has died away and then resume, nor inputs that begin at different times. Stale history or tail data could go unnoticed there.

Cover both situations for routings with several inputs, with and without latency, and for more than one call slicing. Test names should say which input signal a case uses when it is not plain noise, including the existing mono case.

The table varies block size, impulse length, call slicing, routing and latency, but it hardly varies what goes into the engine. An `AccuracyCase` has one bool for that, `sparseInput`, and its comment describes a noise burst and clicks instead of noise throughout. Only the mono case with an impulse of 1323000 samples sets it. The new cases need two further signals, so the choice of signal has to become more than a yes or no.

Continuous noise is a good general signal, but it has a blind spot. While noise runs, each output sample is a large sum, and every input is active from sample 0. The engine keeps input history and partition lines, as its interface documents. A mistake in how those lines empty, or in how they start up again, shows most clearly when the correct output is exactly zero for a while. Noise on all inputs never produces such a stretch after the start.

I want two signals. In the first, all inputs play noise, go silent for longer than the impulse, and then resume. In the second, the inputs enter one after another, so that one input is already deep in the tail while another has not delivered a non-zero sample yet. Both are ordinary uses of a multichannel convolver, and neither depends on anything the engine does not already promise.

A second bool next to `sparseInput` would be the smallest step, but it allows combinations that mean nothing, such as a clicks input that is also staggered. It would also make calls like `false, 1, true` even harder to read. A scoped enum, `InputSignal`, with `noise`, `clicks`, `pause` and `staggered`, states exactly one choice per case. It takes the place of the bool as the last parameter of `add` and defaults to `noise`, so the calls that leave it out keep their meaning.

The signal length needs care. The present formula is `c.impulseLength + 3 * c.blockSize + 3000`, chosen so that every part of the impulse meets the input. If I silenced part of a signal of that length, the resumed or late input could end before the last tap of the impulse reaches it, and the test would look thorough without being so. The extra samples therefore come on top of the formula: the length of the pause for `pause`, and one start step for each input after the first for `staggered`. For `noise` and `clicks` the extra is 0, so their length stays as it is.

Take the speakers routing with block size 64 and an impulse of 20000 samples. Today its inputs are 20000 + 192 + 3000 = 23192 samples of noise. With `pause`, the silence is 20000 + 128 + 1000 = 21128 samples, and the whole signal is 44320 samples long. The inputs are zero from sample 1500 to sample 22627 and resume at 22628, which leaves 21692 samples of noise, more than the impulse is long.

In that example the last sample before the pause is 1499, and the last impulse sample is 19999, so nothing can sound after output sample 21498. The correct output is therefore exactly zero from 21499 to 22627, which is 1129 samples. In general the quiet stretch is `2 * blockSize + 1001` samples long, so for block-sized calls at least one whole call falls inside it, whatever the block size. That is why the pause contains twice the block size and not just a constant. With a fixed latency the whole picture moves by the delay, and the quiet stretch keeps its length.

With `staggered` and the same case, the three inputs start at samples 0, 5003 and 10006, and the signal is 23192 + 2 * 5003 = 33198 samples long. The last input then still has 23192 samples of noise, as many as every input has today. I choose 5003 because it is odd, so the second input does not start on a boundary of a 64-sample block. With a single input this signal would be identical to noise, so I use it only with routings that have three inputs.

The noise itself keeps its seeds, and both new signals are made by zeroing a range of the same noise vector. The clicks branch keeps its own code, because it builds a zero vector and copies a burst of 1500 samples into it, and I see no reason to touch the signal of an existing case. The file already calls `std::copy` without including `<algorithm>`, and `std::fill` makes a second reason to include it.

Test names become a real concern once a case can differ from another only in its input. `add` puts topology, block size, length, slicing, latency and the scalar layout into the name, but nothing about the signal. The 20000-sample speakers case with block size 64 would then appear several times under one name, which parameterised tests do not accept. So each signal other than noise adds a suffix. This also renames the existing mono case, which gains `_clicks`. A test filter that spells out its full old name would miss it, so that has to be checked wherever filters are kept, but leaving one signal unnamed would bring the same ambiguity back later.

The new cases run both signals over exact and random slicing, over speakers and fan-in routings, with latency mode 0 and 11, and once with a short dense impulse and the plain vector layout. The pause also gets a long-call case, because a call of 20000 samples early in the signal can swallow most of a silence in one go. I leave out the 63-channel routing, since staggering 63 inputs would add 62 * 5003 samples to every one of them.

The cost should stay modest. The reference convolves only the non-zero samples of input and impulse, so the silent stretches cost it next to nothing, and apart from the 2000-sample case the impulses are sparse. What the tests pin down is the existing comparison against that reference: the output must die away, stay quiet and come back correctly, and an input that starts late must contribute from its own first sample on.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +28,14 @@
     full63 // 63 inputs, impulses and outputs, two routes per input
 };
 
+enum class InputSignal
+{
+    noise, // noise throughout
+    clicks, // a noise burst and clicks
+    pause, // noise, silence until the output has died away, noise again
+    staggered // noise, each input starting later than the one before it
+};
+
 struct AccuracyCase
 {
     std::string name;
@@ -37,8 +46,31 @@
     Topology topology;
     bool dense; // dense noise impulses (short ones) instead of sparse taps
     int vectorLayout = 1;
-    bool sparseInput = false; // a noise burst and clicks instead of noise throughout
+    InputSignal inputSignal = InputSignal::noise;
 };
+
+constexpr int pauseStart = 1500;
+constexpr int startStep = 5003; // between the starts of two staggered inputs
+
+// Outlasts the impulse by more than two blocks, so that whole calls have to
+// come out silent.
+int pauseLength (const AccuracyCase& c)
+{
+    return c.impulseLength + 2 * c.blockSize + 1000;
+}
+
+// Samples needed on top of the usual length to make up for the silence.
+int extraLength (const AccuracyCase& c, int numInputs)
+{
+    switch (c.inputSignal)
+    {
+        case InputSignal::noise: return 0;
+        case InputSignal::clicks: return 0;
+        case InputSignal::pause: return pauseLength (c);
+        case InputSignal::staggered: return startStep * (numInputs - 1);
+    }
+    return 0;
+}
 
 EngineSetup makeSetup (const AccuracyCase& c)
 {
@@ -99,11 +131,12 @@
                                       : sparseImpulse (c.impulseLength, 100u + (uint32_t) k));
 
     // Long enough for every part of the impulse to meet the input, and for
-    // several blocks of the largest sizes.
-    const int length = c.impulseLength + 3 * c.blockSize + 3000;
+    // several blocks of the largest sizes; this also holds for the noise after
+    // a pause and for the input that starts last.
+    const int length = c.impulseLength + 3 * c.blockSize + 3000 + extraLength (c, s.numInputs);
     for (int i = 0; i < s.numInputs; ++i)
     {
-        if (c.sparseInput)
+        if (c.inputSignal == InputSignal::clicks)
         {
             std::vector<float> x ((size_t) length, 0.0f);
             const auto burst = noise (1500, 7u + (uint32_t) i);
@@ -115,7 +148,12 @@
         }
         else
         {
-            s.inputs.push_back (noise (length, 7u + (uint32_t) i));
+            std::vector<float> x = noise (length, 7u + (uint32_t) i);
+            if (c.inputSignal == InputSignal::pause)
+                std::fill (x.begin() + pauseStart, x.begin() + pauseStart + pauseLength (c), 0.0f);
+            else if (c.inputSignal == InputSignal::staggered)
+                std::fill (x.begin(), x.begin() + i * startStep, 0.0f);
+            s.inputs.push_back (x);
         }
     }
     return s;
@@ -148,8 +186,20 @@
     return "";
 }
 
+const char* inputSignalName (InputSignal s)
+{
+    switch (s)
+    {
+        case InputSignal::noise: return "";
+        case InputSignal::clicks: return "_clicks";
+        case InputSignal::pause: return "_pause";
+        case InputSignal::staggered: return "_staggered";
+    }
+    return "";
+}
+
 void add (std::vector<AccuracyCase>& cases, int blockSize, int length, int latency, Calls calls,
-          Topology topology, bool dense, int vectorLayout = 1, bool sparseInput = false)
+          Topology topology, bool dense, int vectorLayout = 1, InputSignal inputSignal = InputSignal::noise)
 {
     std::string name = std::string (topologyName (topology)) + "_B" + std::to_string (blockSize) + "_L"
         + std::to_string (length) + callsName (calls);
@@ -157,7 +207,8 @@
         name += "_latency" + std::to_string (latency);
     if (vectorLayout == 0)
         name += "_scalar";
-    cases.push_back ({ name, blockSize, length, latency, calls, topology, dense, vectorLayout, sparseInput });
+    name += inputSignalName (inputSignal);
+    cases.push_back ({ name, blockSize, length, latency, calls, topology, dense, vectorLayout, inputSignal });
 }
 
 std::vector<AccuracyCase> makeCases()
@@ -187,7 +238,7 @@
     add (cases, 256, 48000, 0, Calls::random, Topology::speakers, false);
     add (cases, 100, 48000, 0, Calls::longCall, Topology::speakers, false);
     add (cases, 1000, 20000, 0, Calls::longCall, Topology::mono, false);
-    add (cases, 256, 1323000, 0, Calls::exact, Topology::mono, false, 1, true);
+    add (cases, 256, 1323000, 0, Calls::exact, Topology::mono, false, 1, InputSignal::clicks);
     // Large blocks over many tail partitions: each call does many partitions' products.
     add (cases, 256, 200000, 0, Calls::exact, Topology::speakers, false);
     add (cases, 4096, 200000, 0, Calls::exact, Topology::speakers, false);
@@ -201,6 +252,17 @@
     add (cases, 129, 2000, 0, Calls::random, Topology::full63, true, 0);
     add (cases, 64, 20000, 0, Calls::exact, Topology::speakers, false, 0);
 
+    // Inputs that fall silent and resume, and inputs that start one after another.
+    for (InputSignal s : { InputSignal::pause, InputSignal::staggered })
+    {
+        add (cases, 64, 20000, 0, Calls::exact, Topology::speakers, false, 1, s);
+        add (cases, 100, 20000, 0, Calls::random, Topology::speakers, false, 1, s);
+        add (cases, 1000, 48000, 0, Calls::exact, Topology::fanIn, false, 1, s);
+        add (cases, 64, 48000, 11, Calls::exact, Topology::speakers, false, 1, s);
+        add (cases, 129, 2000, 0, Calls::random, Topology::fanIn, true, 0, s);
+    }
+    add (cases, 256, 20000, 0, Calls::longCall, Topology::speakers, false, 1, InputSignal::pause);
+
     return cases;
 }
 
